seek and countBefore only work from a complete key, so a cursor ordered by several columns cannot move straight to the next or previous group, or count the records ahead of one. Let both take a key holding just the leading order values. It should stand for the whole group of records sharing them. Complete keys must give the same results as today.

Both seek and countBefore walk the ranges from deepestLevel() down to 0, whatever the length of the key. deepestLevel() depends only on the order: orderColumns_.size() minus 1, or minus 2 for a unique key. rangeParams, however, takes key.mid(0, level + 1), which silently yields fewer values when the key is shorter. For an order over a, b and rowid that is not unique, the walk starts at level 2, whose condition compares three columns, but the key (2) supplies a single value for it.

The outcome then depends on what the other placeholders hold. The statements are kept between calls, and Statement::reset keeps bound values, so b and rowid can still carry values from an earlier key. Suppose countBefore last ran with (2, 5, 9) and now gets (2). Level 2 probably counts records with a = 2, b = 5 and rowid below 9, and level 1 those with a = 2 and b below 5, all on top of the records with a below 2. In seek it is probably worse, because the offset is likely bound right after the parameters and would land in a column's placeholder.

A short key has a natural meaning: it names the group of records that share its values. A range that compares a column beyond the key only divides that group, so it belongs neither before nor after it. I therefore start the walk at the smaller of deepestLevel() and the key's last position, in one small helper that both functions use. Padding the key with nulls would keep the walk as it is, but it would run range queries that can match nothing. Changing deepestLevel() itself is less attractive, since it describes the order and knows nothing of a key.

Take the records (1, 1), (1, 2) and (2, 1) in a and b. With the new start level, countBefore with (2) asks only for a below 2 and gives 2, whatever ran before. seek forward from (1) asks only for a above 1 and returns (2, 1), while seek backward from (2) returns (1, 2). Records inside the group do not use up skip and do not appear in passed, because their ranges are never asked. An empty key gives start level -1, so countBefore returns 0 and seek finds no record, which fits a group that takes in everything.

Complete keys keep their start level: three values give the smaller of 2 and 2, and under a unique key the smaller of 1 and 2. The table code passes keyOf of a record to these functions, so its moves and its record number stay as they are. A test should run a complete key first and then a short one on the same cursor, since leftover bound values are the likeliest way to get this wrong. It should also cover both directions, a skip that crosses into a further group, and a unique order.

@@ -150,6 +150,17 @@
   // record shares both a and b.
   return orderColumns_.size() - (uniqueKey_ ? 2 : 1);
 }
+
+namespace {
+// The level from which a walk over the ranges around `key` starts. A key may hold the values of
+// the leading order columns alone. It then stands for the whole group of records that share them,
+// and the ranges that compare a column beyond the key lie inside that group, so they are not
+// asked. With columns a, b, rowid and the key (2), the only range is the one on a. An empty key
+// takes in every record, so it leaves no range at all.
+int startLevel(int deepest, const QVariantList& key) {
+  return qMin(deepest, int(key.size()) - 1);
+}
+} // namespace
 
 QVariantList CursorSql::rangeParams(int level, const QVariantList& key) const {
   // Level n compares n+1 columns, so it takes the first n+1 values of the key.
@@ -230,7 +241,9 @@
   // Deepest levels hold the records nearest the key. With skip 5 and three records in the deepest
   // range, that range yields nothing at offset 5 and counts 3, so the next range is asked at
   // offset 2.
-  for (int level = deepestLevel(); level >= 0; --level) {
+  // From a key of leading columns alone, the records that share them are passed over as a whole
+  // and count neither towards `skip` nor in `passed`.
+  for (int level = startLevel(deepestLevel(), key); level >= 0; --level) {
     const QVariantList params = rangeParams(level, key);
     if (auto r = fetchKept(Kind::Range, !forward, params, level, skip - seen)) {
       if (passed) *passed = skip;
@@ -246,8 +259,10 @@
 }
 
 int CursorSql::countBefore(const QVariantList& key) {
+  // With a key of leading columns alone, this counts the records before the first one that shares
+  // them.
   int n = 0;
-  for (int level = deepestLevel(); level >= 0; --level)
+  for (int level = startLevel(deepestLevel(), key); level >= 0; --level)
     n += countKept(Kind::RangeCount, false, rangeParams(level, key), level);
   return n;
 }
